When a slice view check fails, it is hard to connect the saved screenshot with the display position the check used. The picture has one image pixel per window pixel, has nothing to count by, and numbers its rows from the top, while display positions count from the bottom.

Let whoever runs the tests set TEVRA_SCREENSHOT_SCALE to a whole number from 1 to 8. Saved pictures should then be enlarged by that factor without blurring, and framed by rulers that give window coordinates. With the variable unset or holding anything else, pictures must stay as they are now.

SaveIfRequested exists so that a person can look at what a view drew. It copies the window into a QImage, saves that as a PNG in the folder named by TEVRA_SCREENSHOT_DIR, and returns the path. The picture is faithful, but it carries no scale or coordinates.

The trouble starts when someone wants to find a particular pixel. At counts rows from the bottom, as VTK display coordinates do, and WorldToDisplay gives its result in the same coordinates. The save loop writes window row y to image row mHeight - 1 - y, because QImage counts rows from the top. An image viewer therefore shows a different row number from the one a check works with.

Take a 300 by 300 window and the display position (120, 40). Under the present lines this pixel lands in image column 120 and row 259. The reader has to know the window height, do the subtraction and then find one pixel among 90000, often beside a thin cursor line or a voxel edge where being off by one matters.

So the picture needs two things: larger pixels, and rulers that count the way the tests count. I want both behind one setting, because enlarging without rulers makes counting harder, and rulers on a tiny picture still leave single pixels difficult to tell apart. A factor of 1 remains useful for a large window, where the rulers alone are enough.

An environment variable is the natural switch here. The folder is already chosen that way, the tests call SaveIfRequested with only a name, and looking at pictures is a decision for one run rather than for one test. A further parameter would have to be passed by the tests and would change the declared interface for something that no check depends on. I call the variable TEVRA_SCREENSHOT_SCALE to match the existing one.

RequestedScale reads the variable with std::strtol and accepts the text only if the parse reaches its end and the number lies from 1 to 8. "4" gives 4. "4x" stops at the x and gives 0, and so do "0" and "9". An empty text also gives 0, because strtol then returns 0 with its end pointer on the terminator. Zero means the plain picture, so a mistyped value costs the rulers but never the screenshot.

The upper limit keeps the output reasonable. At factor 8 a 300 by 300 window becomes 2400 by 2400 pixels plus the frame, which is about 19 megabytes uncompressed. Larger factors would show nothing more, since a window pixel is already a block of 8 by 8.

For the enlargement I copy each target pixel from picture.pixel(x / scale, y / scale). The integer division makes every window pixel an exact square block of one colour. A smooth scaling would blend neighbouring greys and show values the view never drew, which is the wrong thing when the reader is checking a grey. QImage's own fast scaling would probably give the same blocks, but the direct copy leaves no question about rounding. It is slower, yet it runs only when the enlarged picture is asked for.

The rulers go into a white frame 48 pixels wide around the picture, not on top of it, so they hide no part of the view. They appear on all four sides, because an enlarged picture can be larger than the screen and the nearest edge should be usable. Ticks point at the middle of a pixel's block. The column position is kFrame + x * scale + scale / 2, and the row position uses rows - 1 - y, so the vertical ruler has 0 at the bottom and agrees with At.

With the same display position (120, 40) and a factor of 4, the saved picture is 1296 by 1296. The pixel becomes the block that starts at column 528 and row 1084, and its ticks stand at column 530 and row 1086. At this factor labels come every 20 window pixels, so both 120 and 40 are printed on the rulers and the reader can go straight to the place.

Label spacing has to depend on the factor, otherwise the numbers either collide at factor 1 or become rare at factor 8. LabelStep picks the first of 10 and 20 window pixels that spans at least 50 picture pixels, and falls back to 50. That gives 50 for factors 1 and 2, 20 for 3 and 4, and 10 from 5 upwards. All three steps divide by 5, so the short ticks between labels always fall on whole window pixels. The label boxes stay inside the frame at both ends, so the first and last numbers are not cut off.

Painting text needs a running Qt GUI application. The views are Qt widgets and ProcessEvents already uses QApplication, so one should be there whenever pixels are copied. On a machine without fonts the numbers might be missing, though the ticks would still be drawn. I finish the QPainter explicitly before returning the image, so that it is no longer active on an image that may be moved or copied.

Nothing else should change for callers. The variable is read only after the existing early return, so without a folder or without pixels nothing is written, whatever the factor. The path and file name are built as before, and with no valid factor the very same image goes to save. At still reads the copied bytes, so no check sees enlarged data. The comment above SaveIfRequested speaks of "the environment variable", which becomes ambiguous with two of them, so it has to name the one it means. I also mention the rulers at At and WorldToDisplay, where a reader has a position in hand.

A test of this would set both variables, save a small copy and load the PNG again. It should pin the size as window size times factor plus 96 in each direction, the colour at the centre of a known block against At, including one near the bottom row to catch a wrong flip, and a non-white tick beside a labelled row. A second case with "4x" or "9" should find a picture of exactly the window's size. Comparing the rendered digits is not worthwhile, because they depend on the installed fonts.

@@ -3,14 +3,19 @@
  * geometry, so a voxel's world position and expected grey can be computed independently of the
  * viewer. Tests can then compare these with pixels copied from a render window, finding the place
  * through the view's own camera. A view's layers are recognised by walking back through the VTK
- * pipeline behind each prop, since the props carry no names here.
+ * pipeline behind each prop, since the props carry no names here. Copied pixels can be saved as
+ * pictures for a person to look at, on request enlarged and framed by rulers in window coordinates.
  */
 #include "ViewerTestSupport.h"
 
 #include "SliceViewRenderWindow.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
@@ -37,6 +42,35 @@
 
 namespace viewer_testing
 {
+namespace
+{
+// The largest factor by which a saved picture is enlarged.
+constexpr int kMaxScale = 8;
+
+// Measures of the rulers around an enlarged picture, in pixels of the saved file.
+constexpr int kFrame = 48; // holds a long tick, the gap and a label of four digits
+constexpr int kLongTick = 8;
+constexpr int kShortTick = 4;
+constexpr int kLabelGap = 3;
+constexpr int kFontHeight = 12;
+constexpr int kLabelDistance = 50; // the least distance between two labels
+
+// The factor asked for by the environment variable TEVRA_SCREENSHOT_SCALE, or 0 for the plain
+// picture. Only a whole number from 1 to kMaxScale counts: "4" gives 4, while "4x", "0" and "9"
+// give 0.
+int RequestedScale()
+{
+  const char* text = std::getenv("TEVRA_SCREENSHOT_SCALE");
+  if (!text)
+  {
+    return 0;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
+} // namespace
+
 // Calls the value function once per voxel, with x running fastest. The direction is left at ITK's
 // default, the identity.
 ImageType::Pointer MakeImage(const Geometry& geometry, const VoxelFunction& value)
@@ -122,8 +156,8 @@
               data->GetPointer(0) + 3 * static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight));
 }
 
-// Row 0 is the bottom one, as in VTK display coordinates. Both coordinates must lie inside the
-// window; at width 200, pixel (5, 2) starts at byte 1215.
+// Row 0 is the bottom one, as in VTK display coordinates and on the rulers of saved pictures. Both
+// coordinates must lie inside the window; at width 200, pixel (5, 2) starts at byte 1215.
 Rgb Pixels::At(int x, int y) const
 {
   const std::size_t offset =
@@ -131,8 +165,101 @@
   return Rgb{ mRgb[offset], mRgb[offset + 1], mRgb[offset + 2] };
 }
 
-// Returns an empty string, writing nothing, when the environment variable is unset or empty or no
-// pixels were copied.
+namespace
+{
+// The distance between two labelled ticks in window pixels: 50 at scales 1 and 2, 20 at 3 and 4,
+// 10 above. Each is a multiple of 5, so the short ticks between them fall on whole pixels.
+int LabelStep(int scale)
+{
+  for (const int step : { 10, 20 })
+  {
+    if (step * scale >= kLabelDistance)
+    {
+      return step;
+    }
+  }
+  return 50;
+}
+
+// Numbers the window's columns above and below the picture. A tick points at the middle of the
+// block that shows its column.
+void DrawColumnRulers(QPainter& painter, int columns, int rows, int scale)
+{
+  const int top = kFrame - 1;
+  const int bottom = kFrame + rows * scale;
+  const int labelHeight = kFrame - kLongTick - kLabelGap;
+  const int step = LabelStep(scale);
+  for (int x = 0; x < columns; x += step / 5)
+  {
+    const int centre = kFrame + x * scale + scale / 2;
+    const bool labelled = x % step == 0;
+    const int tick = labelled ? kLongTick : kShortTick;
+    painter.drawLine(centre, top, centre, top - tick + 1);
+    painter.drawLine(centre, bottom, centre, bottom + tick - 1);
+    if (labelled)
+    {
+      const QRect above(centre - kLabelDistance / 2, 0, kLabelDistance, labelHeight);
+      const QRect below(above.x(), bottom + kLongTick + kLabelGap, kLabelDistance, labelHeight);
+      painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, QString::number(x));
+      painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QString::number(x));
+    }
+  }
+}
+
+// Numbers the window's rows on both sides of the picture, from 0 at the bottom.
+void DrawRowRulers(QPainter& painter, int columns, int rows, int scale)
+{
+  const int left = kFrame - 1;
+  const int right = kFrame + columns * scale;
+  const int labelWidth = kFrame - kLongTick - kLabelGap;
+  const int step = LabelStep(scale);
+  for (int y = 0; y < rows; y += step / 5)
+  {
+    const int centre = kFrame + (rows - 1 - y) * scale + scale / 2;
+    const bool labelled = y % step == 0;
+    const int tick = labelled ? kLongTick : kShortTick;
+    painter.drawLine(left, centre, left - tick + 1, centre);
+    painter.drawLine(right, centre, right + tick - 1, centre);
+    if (labelled)
+    {
+      const QRect before(0, centre - kFontHeight, labelWidth, 2 * kFontHeight);
+      const QRect after(right + kLongTick + kLabelGap, before.y(), labelWidth, before.height());
+      painter.drawText(before, Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+      painter.drawText(after, Qt::AlignLeft | Qt::AlignVCenter, QString::number(y));
+    }
+  }
+}
+
+// The picture with every pixel drawn as a square block of its own colour, inside a white frame
+// with the rulers.
+QImage WithRulers(const QImage& picture, int scale)
+{
+  const int width = picture.width() * scale;
+  const int height = picture.height() * scale;
+  QImage framed(width + 2 * kFrame, height + 2 * kFrame, QImage::Format_RGB888);
+  framed.fill(Qt::white);
+  for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      framed.setPixel(kFrame + x, kFrame + y, picture.pixel(x / scale, y / scale));
+    }
+  }
+  QPainter painter(&framed);
+  QFont font = painter.font();
+  font.setPixelSize(kFontHeight);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  DrawColumnRulers(painter, picture.width(), picture.height(), scale);
+  DrawRowRulers(painter, picture.width(), picture.height(), scale);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return framed;
+}
+} // namespace
+
+// Returns an empty string, writing nothing, when TEVRA_SCREENSHOT_DIR is unset or empty or no
+// pixels were copied. The file has one pixel per window pixel unless RequestedScale gives a factor.
 std::string Pixels::SaveIfRequested(const std::string& name) const
 {
   const char* folder = std::getenv("TEVRA_SCREENSHOT_DIR");
@@ -146,16 +273,20 @@
     for (int x = 0; x < mWidth; ++x)
     {
       const Rgb pixel = At(x, y);
+      // QImage counts rows from the top.
       image.setPixel(x, mHeight - 1 - y, qRgb(pixel.r, pixel.g, pixel.b));
     }
   }
   const std::string path = std::string(folder) + "/" + name + ".png";
-  image.save(QString::fromStdString(path));
+  const int scale = RequestedScale();
+  const QImage saved = scale > 0 ? WithRulers(image, scale) : image;
+  saved.save(QString::fromStdString(path));
   return path;
 }
 
 // Uses the renderer's current camera and window size, so the result holds only until either
-// changes.
+// changes. The first two numbers can be looked up on the rulers of a picture saved from the same
+// rendering.
 std::array<double, 3> WorldToDisplay(Slicer* view, const std::array<double, 3>& world)
 {
   vtkRenderer* renderer = view->GetRenderer();
